Extend the box placer's tests. When a hand holds the tool it is always the right one, and several promises of the tool are not pinned down. Cover these cases:

- placing and pulling with the left hand, undisturbed by the right;
- growth that follows the tool's configured speed;
- a later placement that starts afresh and leaves the earlier box alone, in a hand and on a host without hands;
- a template with gravity off and two colliders;
- a box that stays as it is after the tool is removed mid-press.

A regression in any of these would spoil boxes the learner has already placed. Keep the existing checks.

The opening comment describes a box placer held by a simulated right hand, and that is how these tests drive it. The pull test, for instance, begins with `w.hold<SetObjectTool>(w.right(), "SetObjectTool")`. The tool itself has no opinion about hands, because the host passes it use and stop-using. The host, however, binds its input separately for each hand, so a left-handed placement goes through a path that deserves a case of its own.

The second gap concerns placing more than once. The test just before the pull test ends with `EXPECT_NE(tool->newObject(), box)`, so it establishes that a second press gives a different box. It does not pull that second box. The tool keeps a start position and a start scale between presses. If the start position survived from the first press, the second box would have the wrong size as soon as the hand had moved.

The numbers make this concrete. With the default growth of 2 per unit of distance, a hand that moves 1 unit before releasing leaves the first box at 3 times its start size. A second press at that spot should make a box at 1 times the start size, and moving another 0.5 should bring it to 2 times. If the old start position were kept, the distance would be 1.5 after that move and the factor would be 4. A test that only compares pointers accepts both outcomes.

The new two-press case therefore checks the second box's position and size at the press, then its size after the extra 0.5. It also checks the first box after the second has grown. That last check matters because the tool remembers only its latest box, and an update aimed at the wrong one would resize something the learner has already put down.

Growth speed is a public setting, `scaleSpeed`, documented as growth per unit of distance. I run speeds 1 and 4 over the same 0.5 move and expect factors of 1.5 and 3. At the default speed of 2 the factor would be 2, so an implementation with a fixed speed fails both runs. I leave out zero and negative speeds, because the documentation does not say what they should mean.

For gravity, the interesting template is one whose body has it switched off. The tool's contract is that gravity and colliders go back as they were, and code that simply sets `useGravity` to true on release satisfies any test whose template starts with gravity on. The new `Floating` template has `useGravity` false, so the same shortcut would turn it on and fail the check after the release.

I give that template two box colliders as well. The tool keeps a list of the colliders it disabled, so the contract covers more than one. Checking both while the trigger is down and again after the release catches code that handles only the first collider. The template goes in through `addTemplate`, with component and setting names spelled like the types and members. That matches how the support code writes its own templates, and I take it that the physics types are registered the same way.

The removal test has a small weakness of its own. It calls `tool->newObject()->ref()` directly, so if the press ever stopped making a box, the test would dereference a null pointer instead of reporting a failure. Taking the pointer first and asserting on it turns that into an ordinary failed assertion.

The same test stops once gravity and the collider are back. At that moment the trigger is still down, which is exactly when a leftover growth could show. I move the hand by 0.5, run a frame, release the trigger, and then expect the size the box had before the removal. The existing checks on the live reference, gravity and collider stay in place and run before this.

The last test covers a host that only poses the tool and calls `UseTool` and `StopUsingTool`. It currently ends after one box, moved from z 3 to 3.5 and grown to twice its size. I keep both of its final checks where they are, since the one on the newest registered object has to run before another box exists. Then I move the tool to z 5, use it again and pull by 0.25. The second box should be at 1.5 times the start size and the first still at 2.

For the hand-held cases I want a little shared setup. `PlacerWorld` derives from `PlacementWorld`, takes the hand as an argument, holds the tool, and offers a press, a release and a move relative to the hand's starting point. The start is 0.3 to the right or left at height 1.2, which is where the colouring world poses the two hands. The move runs one extra frame after the pose, so that the tool's update has certainly seen it.

A gtest fixture would be the other obvious choice. These tests use plain `TEST` under the suite name `SetObjectTool`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting every test or inventing a second suite. A derived world follows the support headers, which already build their worlds by inheritance, and a loop over settings can create a new one on each pass. I also keep it out of the shared header, since it is tied to this one tool.

The left-hand case does more than mirror the right. It first presses the right trigger and expects no box, then presses the left trigger and checks that the box sits at the tip with the placeholder's size. While the left trigger is down, it moves the right hand by 0.5 and expects no growth. Only a left move of 0.5 doubles the box, and the release keeps that size. Crossed bindings would fail at the first check.

Nothing in the tool changes, and I have not run the new cases. Their expectations rest on the tool's documented behaviour and on checks that already hold for the right hand. I leave out the case of a box destroyed while it is growing. The contract says a release then changes nothing, but it does not settle whether the placeholder should reappear, and a test should not decide that by accident. The opening comment needs new wording, because it would otherwise still speak of a right hand only.

@@ -1,7 +1,8 @@
-// The box placer held by a simulated right hand: a press makes one box of the
+// The box placer held by a simulated hand, right or left: a press makes one box of the
 // placeholder's size at the tip and registers it; holding the trigger and moving the hand
 // grows the box with the distance, never below its start size; the release gives gravity
-// and colliders back; a release without a press changes nothing.
+// and colliders back as the template has them; a release without a press changes nothing.
+// Each press starts afresh and leaves the boxes made before it alone.
 #include <gtest/gtest.h>
 
 #include "platform/physics/colliders.h"
@@ -13,6 +14,29 @@
 namespace {
 
 Node* placeholderOf(SetObjectTool& t) { return t.PlaceHolderPrefab.get(); }
+
+// The placer in one hand, which starts unturned where ColouringWorld poses it.
+struct PlacerWorld : PlacementWorld {
+  XrHand side;
+  Vec3 start;
+  SetObjectTool* tool;  // nullptr when the hand did not get it
+
+  explicit PlacerWorld(XrHand h = XrHand::Right)
+      : side(h),
+        start(h == XrHand::Left ? -0.3f : 0.3f, 1.2f, 0),
+        tool(hold<SetObjectTool>(h == XrHand::Left ? left() : right(), "SetObjectTool")) {}
+  // Trigger down; returns the tool's latest box.
+  Node* pressTrigger() {
+    trigger(side, true);
+    return tool->newObject();
+  }
+  void releaseTrigger() { trigger(side, false); }
+  // Puts the hand at `offset` from its start and runs a frame so the tool sees it.
+  void moveTo(const Vec3& offset) {
+    pose(side, start + offset, Quat(1, 0, 0, 0));
+    tw.step();
+  }
+};
 
 TEST(SetObjectTool, APressWithoutMovingMakesOneBoxOfThePlaceholdersSizeAtTheTip) {
   PlacementWorld w;
@@ -41,6 +65,28 @@
   w.trigger(XrHand::Right, false);
   EXPECT_EQ(w.objects().objectsInScene.size(), before + 2);
   EXPECT_NE(tool->newObject(), box);
+}
+
+TEST(SetObjectTool, TheLeftHandPlacesAndPullsABoxUndisturbedByTheRight) {
+  PlacerWorld w(XrHand::Left);
+  ASSERT_NE(w.tool, nullptr);
+  const Vec3 size = placeholderOf(*w.tool)->localScale();
+  const Vec3 tip = PlacementWorld::pivotOf(*w.tool);
+  w.trigger(XrHand::Right, true);
+  EXPECT_EQ(w.tool->newObject(), nullptr) << "the other hand's trigger is not the tool's";
+  w.trigger(XrHand::Right, false);
+
+  Node* box = w.pressTrigger();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NEAR3(box->position(), tip);
+  EXPECT_NEAR3(box->localScale(), size);
+  w.rightAt({0.3f, 1.2f, 0.5f});
+  w.tw.step();
+  EXPECT_NEAR3(box->localScale(), size) << "the other hand does not pull the box";
+  w.moveTo({0, 0, 0.5f});
+  EXPECT_NEAR3(box->localScale(), size * 2.f);
+  w.releaseTrigger();
+  EXPECT_NEAR3(box->localScale(), size * 2.f);
 }
 
 TEST(SetObjectTool, APulledBoxGrowsByTheControllersDistanceAndNeverBelowItsStartSize) {
@@ -72,6 +118,41 @@
   EXPECT_NEAR3(box->localScale(), dropped) << "after the release the box keeps its size";
 }
 
+TEST(SetObjectTool, TheScaleSpeedSetsTheGrowthPerUnitOfDistance) {
+  for (float speed : {1.f, 4.f}) {
+    SCOPED_TRACE(speed);
+    PlacerWorld w;
+    ASSERT_NE(w.tool, nullptr);
+    w.tool->scaleSpeed = speed;
+    Node* box = w.pressTrigger();
+    ASSERT_NE(box, nullptr);
+    const Vec3 size = box->localScale();
+    w.moveTo({0, 0, 0.5f});
+    EXPECT_NEAR3(box->localScale(), size * (1 + 0.5f * speed));
+  }
+}
+
+TEST(SetObjectTool, ASecondPressGrowsItsOwnBoxFromWhereTheHandIsNow) {
+  PlacerWorld w;
+  ASSERT_NE(w.tool, nullptr);
+  Node* first = w.pressTrigger();
+  ASSERT_NE(first, nullptr);
+  const Vec3 size = first->localScale();
+  w.moveTo({0, 0, 1});
+  w.releaseTrigger();
+
+  const Vec3 tip = PlacementWorld::pivotOf(*w.tool);
+  Node* second = w.pressTrigger();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_NEAR3(second->position(), tip);
+  EXPECT_NEAR3(second->localScale(), size) << "the first pull does not carry over";
+  w.moveTo({0, 0, 1.5f});
+  EXPECT_NEAR3(second->localScale(), size * 2.f) << "measured from the second press";
+  EXPECT_NEAR3(first->localScale(), size * 3.f) << "the first box keeps the size it was dropped with";
+  w.releaseTrigger();
+}
+
 TEST(SetObjectTool, GravityAndCollidersAreOffWhileGrowingAndBackOnRelease) {
   PlacementWorld w;
   auto* tool = w.hold<SetObjectTool>(w.right(), "SetObjectTool");
@@ -87,6 +168,29 @@
   w.trigger(XrHand::Right, false);
   EXPECT_TRUE(body->useGravity) << "the template's gravity comes back";
   EXPECT_TRUE(collider->enabled());
+}
+
+TEST(SetObjectTool, ATemplateWithoutGravityGetsNoneOnReleaseAndAllItsCollidersBack) {
+  PlacerWorld w;
+  ASSERT_NE(w.tool, nullptr);
+  w.tw->assets().addTemplate("Floating", {{"name", "Floating"},
+                                          {"layer", 9},
+                                          {"components",
+                                           {{{"type", "Rigidbody"}, {"useGravity", false}},
+                                            {{"type", "BoxCollider"}},
+                                            {{"type", "BoxCollider"}}}}});
+  w.tool->ObjectToCreate = w.tmpl("Floating");
+  Node* made = w.pressTrigger();
+  ASSERT_NE(made, nullptr);
+  auto* body = made->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  const auto colliders = made->getComponents<BoxCollider>();
+  ASSERT_EQ(colliders.size(), 2u);
+  EXPECT_FALSE(body->useGravity);
+  for (auto* c : colliders) EXPECT_FALSE(c->enabled());
+  w.releaseTrigger();
+  EXPECT_FALSE(body->useGravity) << "the template has no gravity to give back";
+  for (auto* c : colliders) EXPECT_TRUE(c->enabled());
 }
 
 TEST(SetObjectTool, AReleaseWithoutAPressChangesNothing) {
@@ -148,12 +252,20 @@
   auto* tool = w.hold<SetObjectTool>(w.right(), "SetObjectTool");
   ASSERT_NE(tool, nullptr);
   w.trigger(XrHand::Right, true);
-  Ref<Node> box = tool->newObject()->ref();
+  Node* made = tool->newObject();
+  ASSERT_NE(made, nullptr);
+  Ref<Node> box = made->ref();
+  const Vec3 size = made->localScale();
   w.right().DeActivateTool();
   w.tw.step();
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->getComponent<Rigidbody>()->useGravity);
   EXPECT_TRUE(box->getComponent<BoxCollider>()->enabled());
+  // The trigger is still down: neither the hand's moves nor the late release reach the box.
+  w.rightAt({0.3f, 1.2f, 0.5f});
+  w.tw.step();
+  w.trigger(XrHand::Right, false);
+  EXPECT_NEAR3(box->localScale(), size);
 }
 
 }  // namespace
@@ -182,6 +294,19 @@
   tool->StopUsingTool();
   EXPECT_NEAR3(box->localScale(), size * 2.f);
   EXPECT_EQ(w.objects().objectsInScene.back().get(), box);
+
+  // Used again further out, it makes and pulls another box and leaves the first alone.
+  toolNode->setPosition({1, 1, 5});
+  w.tw.step();
+  tool->UseTool();
+  Node* second = tool->newObject();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, box);
+  toolNode->setPosition({1, 1, 5.25f});
+  w.tw.step();
+  tool->StopUsingTool();
+  EXPECT_NEAR3(second->localScale(), size * 1.5f);
+  EXPECT_NEAR3(box->localScale(), size * 2.f);
 }
 
 }  // namespace
